The code that builds the main screen's event buttons is awkward to extend. Building one button takes several steps that each caller must repeat in the right order. The time text and badge picture come back through reference parameters, and the pet event receives a badge picture it never uses. The same label-shrinking and untappable-picture settings are also written out twice in the file. Rework this so that an event button is described in one place and comes back complete, including its time pill. The main screen must look and behave exactly as it does today.

The present EventButton function does most of the work for an event's button, but not all of it. It makes the side button, stretches the icon over the face, builds the pill with the time text and adds the "Limited!" tag. It returns the Button and delivers two more results, the Text and the Image, through the reference parameters time and face. The caller then has to finish the job.

Finishing the job means three more steps for each event. The caller calls PlaceTimePill so that the pill is shown only with a time in it, calls MainScreenLayout::SlotOf to get the slot, and adds the event's component to that slot, filling in activityButtons and m_timeText. BuildEventButtons writes this sequence once for the skin event and again for the pet event. If a third event left out PlaceTimePill, the code would still compile, and the button would have an empty dark pill at its foot whenever it had no time to show.

The reference parameters add their own small trap. The face parameter is assigned only when both "Face" and "Icon" are found, so its meaning otherwise depends on what the caller stored beforehand. Both callers start from nullptr, so nothing is wrong today, but that safety rests on the callers and not on the function. The pet event shows the other side of the problem: it declares petFace only because the signature demands it, and no line reads it afterwards.

There is also repetition at a smaller scale. The time text sets resizeTextForBestFit and two size limits, and the cross-promotion's name label does the same with different numbers. The pill's background and the red dot each add an Image, load a sprite, set a colour and turn raycastTarget off. These are settings for one idea each, and they belong in one named helper each.

I want the builder to return a plain struct. EventButtonParts holds the button, its slot, the badge image and the time text, all starting at nullptr. A caller takes what it needs and ignores the rest, so the unused pet variable disappears. The inputs become a second struct, EventButtonLook, with the object name, icon path, words and colour. That keeps the three neighbouring strings together as one description of an event, apart from the column it is placed in.

The pill and its watcher should be made together. AddTimePill builds the rectangle, the background and the text, then adds the TimePill component to the button and returns the text. Today PlaceTimePill finds the pill again by walking from the text to its parent, which works only while the text stays a direct child of the pill. With construction and watching in one function, the pill's RectTransform is already at hand, so that assumption goes away and no caller can forget the watcher.

The lookup of the badge moves into FillFace, which returns nullptr when the button has no "Face" or the face has no "Icon". Take a button whose face lacks an "Icon" child. Under the present lines, skinFace keeps the nullptr it was declared with, and skinComponent->icon receives nullptr. Under the new lines, FillFace returns nullptr, parts.face is nullptr and icon receives the same value. With both children present, the icon is still stretched with insets of 3 on every side and its Image is returned.

The two event components share the fields activityButtons and m_timeText, and BuildEventButtons already sets both in the same way. A small template, AddActivity, can add either component type to the slot and set those two fields. The icon field stays out of it, because only the skin event sets one here. Setting it in BuildEventButtons right after the AddActivity call keeps that difference easy to see.

I considered going further and putting the click listener, the scene gate and the registration with the manager into the same builder. The listeners call two different methods through a Ref that is tested first, and each reads clearly as a short lambda, so a member-function pointer would save little. SceneGate::Attach probably affects whether a slot shows, and at present it runs only after both components exist and are stored in the group. I prefer to keep that order rather than depend on it being harmless to change.

The order of the other steps matters as well. Inside the button, the pill is still created before the tag, so their sibling order, and with it what is drawn over what, stays the same. The skin button is still built before the pet button, and manager->activityButtons still receives the skin slot first. One internal order does change: the TimePill component is added to the button before the tag is made instead of after it. The watcher only refers to the text and the pill, so the tag plays no part in what it does.

As a concrete case, take the pet event. Today it passes "PetActivityButton", EventWords::PetIconPath, the words for "Pet event" and EventWords::PetTheme, and gets back petTime and petFace. With the new structs, the same four values go into an EventButtonLook, and petParts.time reaches PetActivityButton's m_timeText through AddActivity. The text still starts empty, so the watcher hides the pill until a time such as "04:05" is written, and then shows it. The pill remains 92 by 32 at offset 6 from the button's foot.

The shared helpers take their numbers from the callers, so no label changes size. The time text passes 14 and 24 to ShrinkToFit, and the promotion's name passes 16 and 26, which are the limits each one sets now. AddPicture receives "UI/Soft" with the dark translucent colour for the pill, and "UI/Badge" with kBadgeRed for the dot. The sliced type and the border of 17 stay with the pill, since the red dot has neither.

Nothing outside this code needs to adapt. The helpers and both structs live in the anonymous namespace, and the rest of the program reaches this part through EventMainScreen's public functions, whose signatures stay as they are. The names "TimePill", "TimeText", "RedDot" and the two button names are kept as well, because other code or tests may look objects up by name.

A useful test builds the main screen with an event column and checks both slots. Each should carry its own component with activityButtons and m_timeText set, and the skin component's icon should be the Image on the button's face. The pill should be hidden after a frame with empty text and visible after a frame with a time in it. It is also worth checking that the manager's list holds the skin slot before the pet slot, and that the pill's background and the red dot still do not take taps.

@@ -36,6 +36,22 @@
 const Color kBadgeRed = Color::FromHex("#FF5A5F");
 const Color kOutline = Color(0.16f, 0.1f, 0.2f, 0.75f);
 
+// Lets a label's words shrink to fit its rectangle, between the two font sizes.
+void ShrinkToFit(Text* label, int smallest, int largest) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = smallest;
+  label->resizeTextMaxSize = largest;
+}
+
+// A tinted picture on `rect` that is only looked at: it never catches a tap.
+Image* AddPicture(RectTransform* rect, const std::string& sprite, Color color) {
+  Image* image = rect->gameObject()->AddComponent<Image>();
+  image->SetSprite(Resources::LoadSprite(sprite));
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // A word tag on a side button, always shown: wider than a mark (the words are long in some
 // languages); `rise` above the button's top corner (higher keeps more of its face readable, where
 // there is room above it).
@@ -47,32 +63,15 @@
   badge->SetActive(true);
 }
 
-// A side button whose face is the event's own badge, with the time left in a pill at its foot
-// and the "Limited!" tag.
-Button* EventButton(Transform* column, const char* name, const std::string& icon, const std::string& words, Color color,
-                    Text*& time, Image*& face) {
-  Button* button = MainScreenLayout::SideButton(column, name, icon, words, color);
-  if (Transform* faceRect = button->transform()->Find("Face"))
-    if (auto* glyph = static_cast<RectTransform*>(faceRect->Find("Icon"))) {
-      glyph->Stretch(3, 3, 3, 3);
-      face = glyph->gameObject()->GetComponent<Image>();
-    }
-  RectTransform* pill = DialogKit::Place("TimePill", button->transform(), {0.5f, 0}, {0, 6}, {92, 32});
-  Image* back = pill->gameObject()->AddComponent<Image>();
-  back->SetSprite(Resources::LoadSprite("UI/Soft"));
-  back->type = Image::Type::Sliced;
-  back->border = {17, 17, 17, 17};
-  back->SetColor(Color(0.12f, 0.08f, 0.22f, 0.78f));
-  back->raycastTarget = false;
-  RectTransform* text = DialogKit::CreateRect("TimeText", pill);
-  text->Stretch(6, 1, 6, 1);
-  time = DialogKit::Label(text, "", 24, Color::white(), TextAnchor::MiddleCenter, FontFace::Bold);
-  time->resizeTextForBestFit = true;
-  time->resizeTextMinSize = 14;
-  time->resizeTextMaxSize = 24;
-  // Nothing sits above the event column.
-  Tag(button, EventWords::UI(EventWords::LimitedBadgeId, "Limited!"), kBadgeRed, 20);
-  return button;
+// Stretches a side button's icon over its whole face, up to a thin rim, and returns its image;
+// nothing when the button has no such icon.
+Image* FillFace(Button* button) {
+  Transform* face = button->transform()->Find("Face");
+  if (!face) return nullptr;
+  auto* glyph = static_cast<RectTransform*>(face->Find("Icon"));
+  if (!glyph) return nullptr;
+  glyph->Stretch(3, 3, 3, 3);
+  return glyph->gameObject()->GetComponent<Image>();
 }
 
 // The time pill shows only with a time in it.
@@ -85,10 +84,60 @@
   }
 };
 
-void PlaceTimePill(Button* button, Text* time) {
+// Puts the pill for the time left at a button's foot and returns its text, empty at first.
+Text* AddTimePill(Button* button) {
+  RectTransform* pill = DialogKit::Place("TimePill", button->transform(), {0.5f, 0}, {0, 6}, {92, 32});
+  Image* back = AddPicture(pill, "UI/Soft", Color(0.12f, 0.08f, 0.22f, 0.78f));
+  back->type = Image::Type::Sliced;
+  back->border = {17, 17, 17, 17};
+  RectTransform* text = DialogKit::CreateRect("TimeText", pill);
+  text->Stretch(6, 1, 6, 1);
+  Text* time = DialogKit::Label(text, "", 24, Color::white(), TextAnchor::MiddleCenter, FontFace::Bold);
+  ShrinkToFit(time, 14, 24);
   auto* watch = button->gameObject()->AddComponent<TimePill>();
   watch->text = time;
-  watch->pill = time->transform()->parent()->gameObject();
+  watch->pill = pill->gameObject();
+  return time;
+}
+
+// What tells one event's button from another's.
+struct EventButtonLook {
+  std::string name;
+  std::string icon;
+  std::string words;
+  Color color;
+};
+
+// A finished event button.
+struct EventButtonParts {
+  Button* button = nullptr;
+  // Its place in the column: what is shown or hidden, and where the event's component goes.
+  GameObject* slot = nullptr;
+  // The event's badge; nothing when the button has no icon.
+  Image* face = nullptr;
+  Text* time = nullptr;
+};
+
+// A side button whose face is the event's own badge, with the time left in a pill at its foot
+// and the "Limited!" tag.
+EventButtonParts EventButton(Transform* column, const EventButtonLook& look) {
+  EventButtonParts parts;
+  parts.button = MainScreenLayout::SideButton(column, look.name, look.icon, look.words, look.color);
+  parts.slot = MainScreenLayout::SlotOf(parts.button);
+  parts.face = FillFace(parts.button);
+  parts.time = AddTimePill(parts.button);
+  // Nothing sits above the event column.
+  Tag(parts.button, EventWords::UI(EventWords::LimitedBadgeId, "Limited!"), kBadgeRed, 20);
+  return parts;
+}
+
+// Gives an event button the component of its event, joined to the group.
+template <typename T>
+T* AddActivity(const EventButtonParts& parts, ActivityButtons* group) {
+  T* component = parts.slot->AddComponent<T>();
+  component->activityButtons = group;
+  component->m_timeText = parts.time;
+  return component;
 }
 
 void BuildEventButtons(MainScreenContext& context) {
@@ -97,42 +146,32 @@
   context.eventColumn->SetSizeDelta({MainScreenLayout::kSideSlotWidth, MainScreenLayout::kSideSlotHeight});
   auto* group = context.eventColumn->gameObject()->AddComponent<ActivityButtons>();
   const SkinActivityData& skin = *SkinActivityData::Instance();
-  Text* skinTime = nullptr;
-  Image* skinFace = nullptr;
-  Button* skinButton = EventButton(context.eventColumn, "SkinActivityButton", EventWords::SkinIconPath(skin.GetActivityType()),
-                                   EventWords::UI(EventWords::EventButtonId, "Event"), EventWords::Theme(skin.GetActivityType()),
-                                   skinTime, skinFace);
-  PlaceTimePill(skinButton, skinTime);
-  GameObject* skinSlot = MainScreenLayout::SlotOf(skinButton);
-  auto* skinComponent = skinSlot->AddComponent<SkinActivityButton>();
-  skinComponent->activityButtons = group;
-  skinComponent->m_timeText = skinTime;
-  skinComponent->icon = skinFace;
+  const EventButtonLook skinLook{"SkinActivityButton", EventWords::SkinIconPath(skin.GetActivityType()),
+                                 EventWords::UI(EventWords::EventButtonId, "Event"),
+                                 EventWords::Theme(skin.GetActivityType())};
+  const EventButtonParts skinParts = EventButton(context.eventColumn, skinLook);
+  auto* skinComponent = AddActivity<SkinActivityButton>(skinParts, group);
+  skinComponent->icon = skinParts.face;
   Ref<ActivityButtons> groupRef = group;
-  skinButton->onClick.AddListener([groupRef] {
+  skinParts.button->onClick.AddListener([groupRef] {
     if (groupRef) groupRef->SkinActivityBtnOnClick();
   });
 
-  Text* petTime = nullptr;
-  Image* petFace = nullptr;
-  Button* petButton = EventButton(context.eventColumn, "PetActivityButton", EventWords::PetIconPath,
-                                  EventWords::UI(EventWords::PetEventId, "Pet event"), EventWords::PetTheme, petTime, petFace);
-  PlaceTimePill(petButton, petTime);
-  GameObject* petSlot = MainScreenLayout::SlotOf(petButton);
-  auto* petComponent = petSlot->AddComponent<PetActivityButton>();
-  petComponent->activityButtons = group;
-  petComponent->m_timeText = petTime;
-  petButton->onClick.AddListener([groupRef] {
+  const EventButtonLook petLook{"PetActivityButton", EventWords::PetIconPath,
+                                EventWords::UI(EventWords::PetEventId, "Pet event"), EventWords::PetTheme};
+  const EventButtonParts petParts = EventButton(context.eventColumn, petLook);
+  auto* petComponent = AddActivity<PetActivityButton>(petParts, group);
+  petParts.button->onClick.AddListener([groupRef] {
     if (groupRef) groupRef->PetActivityBtnOnClick();
   });
 
   group->skinActivityButton = skinComponent;
   group->petActivityButton = petComponent;
-  SceneGate::Attach(skinSlot, GameScenes::SkinActivity);
-  SceneGate::Attach(petSlot, GameScenes::PetActivity);
+  SceneGate::Attach(skinParts.slot, GameScenes::SkinActivity);
+  SceneGate::Attach(petParts.slot, GameScenes::PetActivity);
   if (context.manager) {
-    context.manager->activityButtons.push_back(skinSlot);
-    context.manager->activityButtons.push_back(petSlot);
+    context.manager->activityButtons.push_back(skinParts.slot);
+    context.manager->activityButtons.push_back(petParts.slot);
   }
   group->SetActivityButton(true);
 }
@@ -144,10 +183,7 @@
     if (button->gameObject()->name() != "MoreGameButton") continue;
     RectTransform* dot = DialogKit::Place("RedDot", button->transform(), {1, 1}, {-2, -2}, {30, 30});
     dot->SetPivot({1, 1});
-    Image* image = dot->gameObject()->AddComponent<Image>();
-    image->SetSprite(Resources::LoadSprite("UI/Badge"));
-    image->SetColor(kBadgeRed);
-    image->raycastTarget = false;
+    AddPicture(dot, "UI/Badge", kBadgeRed);
     auto* red = button->gameObject()->AddComponent<RedPotButton>();
     red->button = button;
     red->red = dot->gameObject();
@@ -169,9 +205,7 @@
   button->targetGraphic = icon;
   Text* name = RunUi::Label("Words", slot, {0.5f, 0}, {0, 18}, {MainScreenLayout::kSideSlotWidth, 40}, " ", 26,
                             Color::white(), true, 3.0f, kOutline);
-  name->resizeTextForBestFit = true;
-  name->resizeTextMinSize = 16;
-  name->resizeTextMaxSize = 26;
+  ShrinkToFit(name, 16, 26);
   // The left column's next button's words are right above it.
   Tag(button, EventWords::UI(10721, "New game"), DialogStyle::kAccent, 8);
   auto* promo = slot->gameObject()->AddComponent<CrossPromo>();
